Some disabled controls still look usable. A disabled flat push button keeps its label in the primary colour, a plain tool button's label stays in the full text colour, and a ticked check box or radio button that is disabled keeps its primary fill inside a grey frame. These should appear in the theme's grey when disabled, with ticked controls still recognisable as ticked. Controls styled by a role keep their own colours.

The sheet already has a grey for disabled controls, but in four spots it does not reach the whole control. For push buttons the cause is rule order. `QPushButton:disabled` sets a grey label, and `QPushButton:flat` follows it with a transparent background and a `css(primary)` label. Both selectors are one type plus one pseudo-state, so their specificity is equal and the later rule wins. A disabled flat button therefore gets the same label colour as an enabled one.

The other three are missing states. `QToolButton { color: ... }` names no state, so its `secondaryHeaderColor` applies to a disabled tool button as well and probably hides whatever grey the palette offers. For check boxes and radio buttons, the `:disabled` rule changes only `border-color`, while the `:checked` rule sets `background-color` to the primary colour. A control that is both ticked and disabled matches both rules and ends up with a grey frame around a primary fill.

For the flat button I could write `QPushButton:flat:disabled`, but that selector is more specific than a type with a single role attribute. It would turn the label grey on any flat button whose role sets its own text colour, including a white label on a coloured surface. Repeating `QPushButton:disabled` with only a `color` after the flat rule is enough: it wins by order, leaves the flat background transparent, and still gives way to later role rules of equal specificity. `QToolButton:disabled` has that same specificity, so a role rule further down the sheet should keep its colour there too. For the indicators I use `:checked:disabled`, because the grey fill must apply only when both states hold; a disabled control that is not ticked has to stay empty.

Take a disabled flat button. Under the present lines its background is transparent and its label is `css(primary)`; under the new ones the background is still transparent and the label is `css(grey)`, which is #9e9e9e. A disabled push button that is not flat already has a grey label and keeps its 30 % grey background, since the repeated rule sets no background. A ticked, disabled check box goes from a grey frame with a primary fill to a grey frame with a grey fill. The new rule leaves `background-clip: content` from the `:checked` rule in force, so the gap between frame and mark remains and the box still reads as ticked. The radio button behaves the same way and also keeps its `border-radius: 9px`.

A test should render these controls disabled in the light and the dark theme and check that no primary pixels remain in the flat label or in the ticked indicators. It should also confirm that a disabled indicator without a tick has no grey centre, that enabled controls look as they do now, and that a disabled flat button with a coloured role keeps that role's text colour. The last case guards the choice of specificity, which a later tidy-up could easily undo.

@@ -396,6 +396,8 @@
     // Tool buttons with a label sit on pages and cards, not on the gradient the palette's white
     // button text is for; a role gives a tool button on a coloured surface its own colour.
     s << QStringLiteral("QToolButton { color: %1; }").arg(css(t.secondaryHeaderColor));
+    // The rule above holds in every state: without this one a disabled label reads as a live one.
+    s << QStringLiteral("QToolButton:disabled { color: %1; }").arg(css(grey));
     // Outlined: on the page's own colour, a snack bar over a form read as loose text over its fields.
     s << QStringLiteral("%1 { background-color: %2; border: 1px solid %3; border-radius: 4px; }")
              .arg(role("snack"), css(t.scaffoldBackground), css(primary));
@@ -410,6 +412,8 @@
     s << QStringLiteral("QCheckBox::indicator:checked { background-color: %1; background-clip: content; }")
              .arg(css(primary));
     s << QStringLiteral("QCheckBox::indicator:disabled { border-color: %1; }").arg(css(grey));
+    // A ticked box that is disabled stays ticked, its fill in the grey of its frame.
+    s << QStringLiteral("QCheckBox::indicator:checked:disabled { background-color: %1; }").arg(css(grey));
     // Radio circles likewise: the style's own outline is a shade of the window colour, lost on the
     // dark theme's surfaces.
     s << QStringLiteral(
@@ -420,6 +424,7 @@
                         "border-radius: 9px; }")
              .arg(css(primary));
     s << QStringLiteral("QRadioButton::indicator:disabled { border-color: %1; }").arg(css(grey));
+    s << QStringLiteral("QRadioButton::indicator:checked:disabled { background-color: %1; }").arg(css(grey));
 
     // Popup menus: on the dialog colour, framed in the primary colour, so that a menu never reads as
     // loose text over the page beneath it (the dark menu's colour is the page's own). The dark
@@ -451,6 +456,10 @@
     s << QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }")
              .arg(css(withOpacity(grey, 0.3)), css(grey));
     s << QStringLiteral("QPushButton:flat { background-color: transparent; color: %1; }").arg(css(primary));
+    // The flat rule is as specific as the disabled one and comes later, so it took the grey from a
+    // disabled text button: the label's colour once more. Not as :flat:disabled, which would also
+    // win over the text colours the roles below give their buttons.
+    s << QStringLiteral("QPushButton:disabled { color: %1; }").arg(css(grey));
     // Floating action button and bottom navigation.
     s << QStringLiteral(
              "%1 { background-color: %2; color: %3; border: none; border-radius: %4px; qproperty-iconSize: "
